When a memo has a length limit, typing or pasting past that limit is silently undone. The user is not told why. The limit counts bytes, which the memo does not display, so a text that looks short enough can still be refused. The cursor also jumps to where it stood at the last accepted change, even if the user has moved it since.

A visible memo should briefly say beside the cursor what the limit is, what size the change would have reached, and why bytes outnumber characters when they do. The cursor should return to its position before the refused change.

When `onTextChanged` refuses a change, it restores the accepted text, places the cursor at `shownCursor_` and returns. Nothing on that path speaks to the user. A key press simply has no effect, and a pasted block vanishes as soon as it arrives. Someone who does not know about the limit will probably take this for a fault in the program.

The limit is harder to guess because it is measured in bytes. A line break counts as two bytes, because it is given back as CR LF. A letter such as é takes two bytes in UTF-8 and one in Windows-1252. The user sees only characters, so a message that merely says the text is too long would not explain much. The message needs both numbers, the limit and the size the change would have reached, and it should name whatever makes the bytes outnumber the characters.

The cursor problem comes from where `shownCursor_` is written. The accepting path stores `textCursor().position()` there, next to `shownText_ = raw`, and the constructor connects only `textChanged`. Moving the cursor with the mouse or the arrow keys changes no text, so the stored position goes stale. After a load it is probably 0, because setting the whole text puts the cursor at the start. A refusal at the end of a freshly loaded text therefore sends the user back to the top.

Take a limit of 7 and a loaded text of "abc", a line break and "d". That is 5 characters in the document and 6 bytes. The user moves to the end, position 5, and presses Return, which would make 8 bytes. Today the text is restored, the cursor lands on 0 and nothing is said. With the new lines the cursor returns to 5 and the tip reads "At most 7 bytes fit here; this change would make 8.", followed by the sentence about line breaks. The sentence about wide characters stays out, because 6 characters plus 2 line breaks account for all 8 bytes.

The other sentence appears for "café" shown as UTF-8 under a limit of 5. The text is 4 characters and already 5 bytes. Typing an s gives 5 characters and 6 bytes, with no line break. Since 6 is more than 5, the reason says that some of the characters take more than one byte. This comparison works for any text, because every UTF-16 unit accounts for at least one byte in either encoding and each line break adds exactly one more.

To keep the position current I also listen to `cursorPositionChanged`. The difficulty is that this signal can arrive while a change is still waiting to be judged, when the cursor already stands behind the new text. The handler therefore records the position only if the raw text of the document equals `shownText_`. It also ignores the signal while `settingText_` is true. Otherwise restoring the text would overwrite the position with the start of the document just before it is needed. The comparison reads the whole text on each cursor move, which is cheap for texts of the size a memo shows, since `kLongestShownText` is 33800.

I considered accepting as much of a paste as fits, which would make some refusals unnecessary. That changes what the limit means, and half a pasted text is easy to miss, so I keep the refusal whole. A message box would interrupt typing on every further key press. A tooltip below the cursor appears where the user is looking and goes away by itself, so I use `QToolTip` with a display time of 5000 milliseconds.

The tip is shown after the cursor has been restored, so `cursorRect` refers to the right place. A memo that is not visible shows no tip, because there is no sensible place for it. When a later change by the user is accepted, the old reason no longer applies, so I hide the tooltip then. I skip this while `settingText_` is true, so that a text set by the program does not close a tooltip the user is reading elsewhere.

One limit of this approach is deliberate. `shownCursor_` is a single position, so if a paste over a selection is refused, the cursor returns to the moving end of that selection and the selection itself is not rebuilt. The refused text, the restored text and the `changed()` signal are not affected by any of this. I also include `<algorithm>`, because the refusal path already calls `std::min`.

A test should load a text just under a limit, move the cursor to the end without typing, attempt a refused insertion and check both `bytes()` and the cursor position. A second case should move the cursor into the middle after an accepted key press. For a shown memo, `QToolTip::text()` can be compared for the line break example and for the "café" example, since each exercises a different extra sentence.

@@ -8,6 +8,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace veskarin {
 namespace {
@@ -16,6 +19,9 @@
 // paragraphs are separated there by U+2029, soft breaks by U+2028.
 constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr char16_t kLineSeparator = 0x2028;
+
+// How long the reason for a refused change stays beside the cursor.
+constexpr int kRefusalShownMs = 5000;
 
 std::string WithUnixLineBreaks(std::string_view bytes) {
     std::string lines;
@@ -31,11 +37,39 @@
     return lines;
 }
 
+// Why a change was refused. The limit counts bytes, which the memo does not show, so the reason also
+// names whatever makes them more than the characters on screen.
+QString RefusalReason(const QString& rawText, std::size_t length, std::size_t maxLength) {
+    QString reason = QStringLiteral("At most %1 bytes fit here; this change would make %2.")
+                         .arg(maxLength)
+                         .arg(length);
+    const auto lineBreaks =
+        rawText.count(QChar(kParagraphSeparator)) + rawText.count(QChar(kLineSeparator));
+    if (lineBreaks > 0) reason += QStringLiteral("\nEach line break counts as two bytes.");
+    // Every UTF-16 unit gives at least one byte, and a line break one more; the rest is wide characters.
+    if (length > static_cast<std::size_t>(rawText.size() + lineBreaks)) {
+        reason += QStringLiteral("\nSome of the characters take more than one byte.");
+    }
+    return reason;
+}
+
+void ShowBesideCursor(const QPlainTextEdit& memo, const QString& text) {
+    if (!memo.isVisible()) return;
+    const QPoint belowCursor = memo.viewport()->mapToGlobal(memo.cursorRect().bottomLeft());
+    QToolTip::showText(belowCursor, text, memo.viewport(), QRect(), kRefusalShownMs);
+}
+
 }  // namespace
 
 ByteMemo::ByteMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(this, &QPlainTextEdit::textChanged, this, &ByteMemo::onTextChanged);
+    // A refused change puts the cursor back where it was, so its moves between changes count too.
+    // While a change waits to be judged, the cursor already stands behind it and the texts differ.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (settingText_ || document()->toRawText() != shownText_) return;
+        shownCursor_ = textCursor().position();
+    });
     setTabStops();
 }
 
@@ -100,8 +134,11 @@
         cursor.setPosition(std::min(shownCursor_, static_cast<int>(shownText_.size())));
         setTextCursor(cursor);
         settingText_ = false;
+        ShowBesideCursor(*this, RefusalReason(raw, bytesOf(raw).size(), maxLength_));
         return;
     }
+    // Once the user's next change is accepted, the reason for an earlier refusal is out of date.
+    if (!settingText_) QToolTip::hideText();
     shownText_ = raw;
     shownCursor_ = textCursor().position();
     emit changed();
